The system-call sweep in the save tests kills and fails a save only where the output is its own input, with one name or with a second hard link. A save from a separate input is never interrupted there, though both programs are run that way too, either over an existing file or to a name that no file has yet. Please have both sweeps cover those two targets for both programs. An interrupted save must leave the target as it was, including absent, or complete, and must leave the input untouched. The present cases, their names and their checks should stay.

The sweep takes its shape from `Command()`, which builds one path, `folder_ + "/t.bmp"`, and passes it as both the input and the output. The second test parameter, `Names`, decides only whether that file also has an alias in `otherFolder_`. So every killed or failed run is a save back onto the file it was loaded from.

The module's contract is wider than that. Its header says that a failed save never leaves a partial file and that an existing file at the output path stays as it was, whatever the input is. The test that watches for folder listings already distinguishes four targets: a new file, an existing file, in place, and a file with two names. The first two are exactly the ones the sweep lacks, so I use the same four for both tests.

A single picture also hides a confusion. In place, `old_` is at once what the input holds and what the target holds before the save. If the input is separate, these are two facts, and for a new file the second one is that there is no file. I therefore split them: `input_` is the picture that gets brightened, and `old_` becomes an optional that holds the target's earlier content, or nothing. In place, `old_` is simply set to `input_`, so the existing comparisons keep their meaning.

The optional is needed because of how files are read here. `ReadFileBytes` returns an empty vector both for a file that it cannot open and for a file of zero bytes. Suppose a kill leaves an empty `t.bmp` where there was no file. The present `Target()` would return an empty `Bytes`, the same as for a missing file, so a sweep that expected "no file" as empty bytes would accept it. `ReadTarget()` instead returns `std::nullopt` only when the path does not exist. The zero-byte file becomes an engaged optional with an empty vector, which equals neither `old_` nor `new_`, and the run fails.

For the existing target I want a picture that cannot be mistaken for anything else. The input is 1024 by 1000 pixels at 24 bits, which makes 54 plus 3072 times 1000, or 3,072,054 bytes. The earlier file is 1024 by 1100 with a different fill, or 3,379,254 bytes. If a save copied the input without brightening it, or wrote the new picture over the old bytes without shortening the file, the result would match neither accepted picture. With equal sizes a leftover tail could not show.

That length matters in one error run in particular. A rename refused with `EACCES` makes the save rewrite the target instead, so this run should put a shorter picture into a longer file. Byte-for-byte comparison with `new_` then covers the cut as well. I expect the module to shorten the file, since a rewrite that kept the tail would not produce the picture it reports as saved.

Concretely, for `kExisting` the present `Command()` would run the tool with `folder/t.bmp` twice, and the earlier picture could never be there. With the new lines the command reads `input/in.bmp` and writes `folder/t.bmp`. A kill on the first recorded call leaves the 3,379,254 bytes of `old_`, which is accepted. A run that ends with exit status 0 must leave the 3,072,054 bytes of `new_`.

The input gets a folder of its own rather than a place beside the target. `Others()` can then walk three folders and report anything that is left near the input as well. It compares whole paths instead of bare file names, so a stray `in.bmp` beside the target would be reported and not skipped. `CheckInput()` compares the input with `input_` after every injected run and again after the next save. In place it does nothing, because there the target checks already speak for the same file.

The next save needs a narrower expectation. In place, a run that was killed after the new picture was in position is followed by a save that brightens it again, which is why `newer_` is accepted. With a separate input, the same command always starts from `input_`, so only `new_` is right. I keep `newer_` for the two in-place targets only. Accepting it everywhere would let a save that reads the wrong file pass.

The hard-link checks stay ahead of the existence check in `ReadTarget()`. If the target of a linked pair vanished, returning early would skip `fs::equivalent` and the link count, and a kept backup could then make the loss look like an ordinary interrupted rewrite. In the existing order a missing name still fails. The permission to find a mixed target remains tied to `kHardLinked`, so for a new or an existing file a killed run must leave exactly `old_` or `new_`.

I considered adding a boolean parameter for a separate input next to `Names`. That would also produce a separate input with a twice-named output, whose recovery differs: a backup is put back when the file is next opened through the module, and this command would not load the target. What the save itself does with such a backup would have to be checked first. It would also leave `Names` to describe a new file, which has no name yet. One enum with four values says what is covered, and the local copy in the folder-listing test can go.

`CheckStatus` needs nothing but the new parameter type. Its rule, that a run succeeds exactly when the target equals `new_`, holds for a new file too: a refused save leaves nothing, and nothing is different from `new_`. `Picture()` gains the words "no file" for that state, so that a failing message does not call an absent target a wrong picture.

The names of the present test instances should survive, since a filter may rest on them. `TargetName` therefore still returns `OneName` and `TwoNames`, and adds `ExistingFile` and `NewFile`. The summary line likewise keeps "one name" and "two names" for the present cases.

The cost is twice as many parameterised cases, from eight to sixteen, each with one run for every recorded call and fault. The runs go to a memory file system where there is one, so this probably stays acceptable, but any time limit that the build sets for these tests should be checked. What the cases pin down is that the target is whole or as it was, the exit status agrees with it, the input is unchanged, and the next save clears whatever an interrupted one left.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A save in place, killed at each of its system calls in turn and failed at
-// each of them in turn, as SQLite's I/O-error tests fail the N-th I/O
-// operation for every N: `bmptool brightness t.bmp t.bmp 150` and the
-// README's C host calling the module the same way, on a 3 MB 24-bit file
-// with one name (replaced by rename) or with a second hard link in another
-// folder (rewritten in place).
+// A save, killed at each of its system calls in turn and failed at each of
+// them in turn, as SQLite's I/O-error tests fail the N-th I/O operation for
+// every N: `bmptool brightness IN OUT 150` and the README's C host calling
+// the module the same way, on a 3 MB 24-bit file. The save goes
+//
+//  - in place (IN and OUT are one path), to a file with one name (replaced
+//    by rename) or with a second hard link in another folder (rewritten in
+//    place);
+//  - from an input in a folder of its own, over an existing file that holds
+//    another picture, or to a name that no file has yet.
 //
 // strace's fault injection does it without touching the code. A run is
 // recorded once (strace -c counts each call name's invocations, and
@@ -14,16 +18,17 @@
 // or given an error from it (inject=NAME:error=E:when=N, E an error that
 // call can give). After each run:
 //
-//  - the target is the old picture or the new one, byte for byte, and a
-//    second link shows the same; a kill inside a rewrite may leave the
-//    target mixed, but then only with its old bytes whole in a backup
-//    beside it, which the next open of the file through the module puts
-//    back;
+//  - the target is as it was (the old picture, or no file where there was
+//    none) or it is the new picture, byte for byte, and a second link shows
+//    the same; a kill inside a rewrite may leave the target mixed, but then
+//    only with its old bytes whole in a backup beside it, which the next
+//    open of the file through the module puts back;
+//  - an input in a folder of its own is untouched, byte for byte;
 //  - the status is true: exit 0 (or "saved") exactly when the target
 //    holds the new picture, and a failed save names the injected error;
 //  - after the next save (the same command, left alone), which must
-//    brighten the old picture or the new one, nothing else is left beside
-//    the target.
+//    brighten the input (in place: the old picture or the new one), nothing
+//    else is left beside the target or the input.
 //
 // The runs go to a tmpfs (/dev/shm) where there is one, so that the
 // flushes of a few hundred saves cost nothing. Skipped without strace,
@@ -41,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,12 +79,35 @@
 #endif
 
 enum class Program { kBmptool, kReadmeHost };
-enum class Names { kOne, kHardLinked };
+// Where a save goes: to a name that no file has yet, over a file that holds
+// another picture, back to its input, or back to its input where a second
+// hard link shares the file.
+enum class Target { kNew, kExisting, kInPlace, kHardLinked };
 enum class Fault { kKill, kError };
 
 std::string ProgramName(Program program) { return program == Program::kBmptool ? "Bmptool" : "ReadmeHost"; }
 void PrintTo(Program program, std::ostream* out) { *out << ProgramName(program); }
-void PrintTo(Names names, std::ostream* out) { *out << (names == Names::kOne ? "one name" : "two names"); }
+
+// A target in the name of a test, and in words.
+std::string TargetName(Target target) {
+    switch (target) {
+        case Target::kNew: return "NewFile";
+        case Target::kExisting: return "ExistingFile";
+        case Target::kInPlace: return "OneName";
+        case Target::kHardLinked: return "TwoNames";
+    }
+    return "Unknown";
+}
+const char* TargetWords(Target target) {
+    switch (target) {
+        case Target::kNew: return "a new file";
+        case Target::kExisting: return "over an existing file";
+        case Target::kInPlace: return "one name";
+        case Target::kHardLinked: return "two names";
+    }
+    return "unknown";
+}
+void PrintTo(Target target, std::ostream* out) { *out << TargetWords(target); }
 
 // The errors a call gets where it fails: what that call gives on a faulty
 // disk, a full one, a refused permission or a move across file systems. A
@@ -120,40 +149,64 @@
                : fs::path();
 }
 
-class SaveAtEverySystemCall : public testing::TestWithParam<std::tuple<Program, Names>> {
+class SaveAtEverySystemCall : public testing::TestWithParam<std::tuple<Program, Target>> {
 protected:
     void SetUp() override {
         if (!StraceWorks()) GTEST_SKIP() << "needs strace, which is not installed here (or cannot trace)";
         if (test::UnderEmulator()) GTEST_SKIP() << "strace would trace the emulator, not the program";
         if (kUnderSanitizer) GTEST_SKIP() << "the sanitizer's runtime adds its own system calls to every run";
         ASSERT_NE(test::Module(), nullptr) << test::ModuleError();
-        std::tie(program_, names_) = GetParam();
+        std::tie(program_, target_) = GetParam();
         BmpBuilder bmp(1024, 1000, 24);
         bmp.FillPixels(131, 17);
-        old_ = bmp.Build();
-        ASSERT_GT(old_.size(), 3'000'000u);
-        new_ = test::BrightenedByModule(old_, kPercent);
+        input_ = bmp.Build();
+        ASSERT_GT(input_.size(), 3'000'000u);
+        new_ = test::BrightenedByModule(input_, kPercent);
         newer_ = test::BrightenedByModule(new_, kPercent);
-        ASSERT_NE(new_, old_);
-    }
-
-    // The command, with the target's path.
+        ASSERT_NE(new_, input_);
+        if (!SeparateInput()) {
+            old_ = input_;
+        } else if (target_ == Target::kExisting) {
+            // Another picture in a longer file: neither a copy of the input
+            // nor a new picture with a tail of old bytes passes for a save.
+            BmpBuilder earlier(1024, 1100, 24);
+            earlier.FillPixels(37, 5);
+            old_ = earlier.Build();
+            ASSERT_GT(old_->size(), new_.size());
+        }
+    }
+
+    // Whether the save reads another file than the one it writes.
+    bool SeparateInput() const { return target_ == Target::kNew || target_ == Target::kExisting; }
+
+    std::string TargetPath() const { return folder_ + "/t.bmp"; }
+    std::string AliasPath() const { return otherFolder_ + "/alias.bmp"; }
+    std::string InputPath() const { return SeparateInput() ? inputFolder_ + "/in.bmp" : TargetPath(); }
+
+    // The command, with the input's path and the target's.
     std::vector<std::string> Command() const {
-        const std::string target = folder_ + "/t.bmp";
         const std::string percent = std::to_string(kPercent);
-        if (program_ == Program::kBmptool) return {KORVEXA_BMPTOOL, "brightness", target, target, percent};
-        return {KORVEXA_README_HOST, target, target, percent};
-    }
-
-    // The folder afresh: the old picture, and its second name.
+        if (program_ == Program::kBmptool) {
+            return {KORVEXA_BMPTOOL, "brightness", InputPath(), TargetPath(), percent};
+        }
+        return {KORVEXA_README_HOST, InputPath(), TargetPath(), percent};
+    }
+
+    static void WritePicture(const std::string& path, const Bytes& picture) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    }
+
+    // The folders afresh: the input, and the target's old picture or its
+    // second name where it has one.
     void Prepare() {
-        fs::remove_all(folder_);
-        fs::remove_all(otherFolder_);
-        fs::create_directory(folder_);
-        fs::create_directory(otherFolder_);
-        std::ofstream(folder_ + "/t.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(old_.data()), static_cast<std::streamsize>(old_.size()));
-        if (names_ == Names::kHardLinked) fs::create_hard_link(folder_ + "/t.bmp", otherFolder_ + "/alias.bmp");
+        for (const std::string& folder : {folder_, otherFolder_, inputFolder_}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
+        WritePicture(InputPath(), input_);
+        if (target_ == Target::kExisting) WritePicture(TargetPath(), *old_);
+        if (target_ == Target::kHardLinked) fs::create_hard_link(TargetPath(), AliasPath());
     }
 
     ToolRun Run(const std::vector<std::string>& strace) {
@@ -185,42 +238,56 @@
         return calls;
     }
 
-    // Everything beside the target in its folder, and beside the second name.
+    // Everything beside the target in its folder, beside the second name and
+    // beside an input in a folder of its own.
     std::vector<std::string> Others() const {
         std::vector<std::string> others;
-        for (const std::string& folder : {folder_, otherFolder_}) {
+        for (const std::string& folder : {folder_, otherFolder_, inputFolder_}) {
             for (const auto& entry : fs::directory_iterator(folder)) {
-                const std::string name = entry.path().filename().string();
-                if (name != "t.bmp" && name != "alias.bmp") others.push_back(folder + "/" + name);
+                const std::string path = entry.path().string();
+                if (path != TargetPath() && path != AliasPath() && path != InputPath()) others.push_back(path);
             }
         }
         return others;
     }
 
-    // The target and its second name are one file, holding one picture.
-    Bytes Target() const {
-        const Bytes target = ReadFileBytes(folder_ + "/t.bmp");
-        if (names_ == Names::kHardLinked) {
-            EXPECT_TRUE(fs::equivalent(folder_ + "/t.bmp", otherFolder_ + "/alias.bmp")) << "the link was broken";
-            EXPECT_EQ(fs::hard_link_count(folder_ + "/t.bmp"), 2u);
-        }
-        return target;
-    }
-
-    const char* Picture(const Bytes& bytes) const {
+    // What the target holds: nothing where there is no file, which is not
+    // the same as an empty one. The target and its second name are one
+    // file, holding one picture.
+    std::optional<Bytes> ReadTarget() const {
+        if (target_ == Target::kHardLinked) {
+            EXPECT_TRUE(fs::equivalent(TargetPath(), AliasPath())) << "the link was broken";
+            EXPECT_EQ(fs::hard_link_count(TargetPath()), 2u);
+        }
+        if (!fs::exists(TargetPath())) return std::nullopt;
+        return ReadFileBytes(TargetPath());
+    }
+
+    // A save only reads an input that is not its target.
+    void CheckInput() const {
+        if (SeparateInput()) {
+            EXPECT_TRUE(ReadFileBytes(InputPath()) == input_) << "the save changed its input";
+        }
+    }
+
+    const char* Picture(const std::optional<Bytes>& bytes) const {
+        if (!bytes) return "no file";
         return bytes == old_ ? "the old picture" : bytes == new_ ? "the new picture" : "neither picture";
     }
 
     // After a run that was killed or failed: the next save, left alone,
-    // brightens the old picture or the new one (a rewrite's backup put back
-    // first) and leaves nothing else.
+    // brightens its input and leaves nothing else. In place the input is the
+    // old picture or the new one (a rewrite's backup put back first); an
+    // input of its own is always the same, and so is what it gives.
     void CheckNextSave() {
         const std::vector<std::string> command = Command();
         const ToolRun next = test::RunProgram(runFolder_->Path(), command.front(),
                                               std::vector<std::string>(command.begin() + 1, command.end()));
         EXPECT_EQ(next.exitCode, 0) << "the next save: " << next.out << next.err;
-        const Bytes target = Target();
-        EXPECT_TRUE(target == new_ || target == newer_) << "the next save brightened neither picture";
+        const std::optional<Bytes> target = ReadTarget();
+        EXPECT_TRUE(target == new_ || (!SeparateInput() && target == newer_))
+            << "the next save brightened neither picture";
+        CheckInput();
         EXPECT_EQ(Others(), std::vector<std::string>{}) << "left after the next save";
     }
 
@@ -244,7 +311,7 @@
     }
 
     // A run that ended by itself: its word is the truth. Whether it saved.
-    bool CheckStatus(const ToolRun& run, const Bytes& target, const std::string& inject) {
+    bool CheckStatus(const ToolRun& run, const std::optional<Bytes>& target, const std::string& inject) {
         EXPECT_TRUE(target == old_ || target == new_) << Picture(target);
         const bool saved = run.exitCode == 0;
         EXPECT_EQ(saved, target == new_) << "exit " << run.exitCode << " with " << Picture(target) << ": " << run.out
@@ -274,6 +341,7 @@
         TempDir base(FastFolder());
         folder_ = base.Path("folder");
         otherFolder_ = base.Path("other");
+        inputFolder_ = base.Path("input");
         TempDir runs(FastFolder());
         runFolder_ = &runs;
         ::setenv("LD_LIBRARY_PATH", KORVEXA_MODULE_FOLDER, 1);  // for the README host's next save
@@ -285,7 +353,8 @@
             SCOPED_TRACE(inject);
             Prepare();
             const ToolRun run = Run({"-o", "/dev/null", "-e", inject});
-            const Bytes target = Target();
+            const std::optional<Bytes> target = ReadTarget();
+            CheckInput();
             const std::vector<std::string> others = Others();
             bool needsNextSave = !others.empty();
             if (run.exitCode == 128 + SIGKILL) {
@@ -297,7 +366,7 @@
                     const bool kept = std::any_of(others.begin(), others.end(), [&](const std::string& path) {
                         return path.ends_with(".bak") && ReadFileBytes(path) == old_;
                     });
-                    EXPECT_TRUE(names_ == Names::kHardLinked && kept)
+                    EXPECT_TRUE(target_ == Target::kHardLinked && kept)
                         << "the target is neither picture and its old bytes are not kept";
                     needsNextSave = true;
                 }
@@ -310,7 +379,7 @@
             if (HasFailure()) return;
         }
         std::printf("%s, %s: %zu runs, one for each call and fault: ", ProgramName(program_).c_str(),
-                    names_ == Names::kOne ? "one name" : "two names", injections.size());
+                    TargetWords(target_), injections.size());
         if (fault == Fault::kKill) {
             std::printf("%d killed, %d of them inside a rewrite\n", killed, mixed);
             EXPECT_GT(killed, 0);
@@ -321,9 +390,11 @@
     }
 
     Program program_ = Program::kBmptool;
-    Names names_ = Names::kOne;
-    Bytes old_, new_, newer_;
-    std::string folder_, otherFolder_;
+    Target target_ = Target::kInPlace;
+    Bytes input_;               // what the save reads
+    std::optional<Bytes> old_;  // what the target holds before it, if there is a file
+    Bytes new_, newer_;         // the input brightened once, and twice
+    std::string folder_, otherFolder_, inputFolder_;
     const TempDir* runFolder_ = nullptr;
 };
 
@@ -333,10 +404,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveAtEverySystemCall,
                          testing::Combine(testing::Values(Program::kBmptool, Program::kReadmeHost),
-                                          testing::Values(Names::kOne, Names::kHardLinked)),
-                         [](const testing::TestParamInfo<std::tuple<Program, Names>>& test) {
-                             return ProgramName(std::get<0>(test.param)) +
-                                    (std::get<1>(test.param) == Names::kOne ? "OneName" : "TwoNames");
+                                          testing::Values(Target::kInPlace, Target::kHardLinked, Target::kExisting,
+                                                          Target::kNew)),
+                         [](const testing::TestParamInfo<std::tuple<Program, Target>>& test) {
+                             return ProgramName(std::get<0>(test.param)) + TargetName(std::get<1>(test.param));
                          });
 
 // A save never lists its target's folder, which would make its cost grow
@@ -362,7 +433,6 @@
     bmp.FillPixels(131, 17);
     const Bytes old = bmp.Build();
     const Bytes brightened = test::BrightenedByModule(old, kPercent);
-    enum class Target { kNew, kExisting, kInPlace, kHardLinked };
     const std::pair<Target, const char*> targets[] = {{Target::kNew, "a new file"},
                                                       {Target::kExisting, "over an existing file"},
                                                       {Target::kInPlace, "in place"},
